The monitor goes wrong when the model clock has been set back behind dates it already holds. A start of work now leaves a first busy date that is still ahead of the clock, so the work done from now on is not recorded. A leave at the current time is refused because of a last busy date that has not been reached yet. In both cases, dates ahead of the clock should not hinder what happens now, and the record should stay in order from entry to leave. Otherwise the busy and stay dates used for statistics are wrong.

CMonitor treats a date later than Watch as one that has not happened. NotYet says so for the dates passed in, and PutSysLeaveDate clears the leave date when it gets one. A stored date can still end up ahead of the clock if Watch is set back after the date was written. EndBusy already allows for this, because it tests firstBusy_ <= Watch before it does anything. StartBusy and PutSysLeaveDate do not: they treat stored dates as past ones.

In StartBusy the cause is the test firstBusy_ >= 0, which asks only whether a first busy date exists. Take an entry at 10 and a first busy date of 200, with the clock set back to 100. A start at 100 goes to PutLastBusyDate(-1), and firstBusy_ stays at 200. If the work ends at 150, EndBusy finds 200 > 150 and does nothing, so the span from 100 to 150 is lost. Under the new lines the start moves firstBusy_ to 100, and the end at 150 passes the test in EndBusy and goes to PutLastBusyDate(150). The station code calls EndBusy on its monitor, so this loss would reach station dates.

In PutSysLeaveDate the cause is the comparison of lastBusy_ with the new date. With an entry at 10, a first busy date of 50, a last busy date of 200 and the clock at 100, a leave at 100 throws "system leave date must be after last busy", because 200 > 100. By the clock the work has begun and not yet ended, so leaving now is legitimate and the work ends now too. The new lines compare 100 with 100, accept the date, and store 100 for both the last busy and the leave date. A leave at 90 in the same record still throws, since the work was going on until 100.

There are two further situations in the leave case. If the first busy date itself is ahead of the clock, that work has not happened at all, so both busy dates become -1 and cannot block the leave. If the entry is ahead, I move it to the leave date, because a stay cannot begin after it ends. Using Watch there would be wrong for a leave at 90 with the clock at 100, since the entry would then follow the leave. The refusal is decided before any member is written, so a rejected date leaves the record untouched.

StartBusy needs the same care with the entry. An entry at 200 with the clock at 100 would leave the first busy date before the entry, and PutFirstBusyDate probably refuses such a start outright. I therefore move the entry to Watch before anything else. When the first busy date is ahead, I write it directly instead of clearing it and calling PutFirstBusyDate. That way a record with an unset entry and a first busy date ahead does not gain a new way to throw.

I considered correcting the record whenever Watch changes, but the monitor holds no link to the clock and the clock does not know its monitors. Correcting it in the reading functions would not help either, because they are const and the lost start is a missing write. Repairing the dates at the moment something happens keeps the change inside the monitor. A small predicate, Ahead, names the condition, and NotYet builds on it, so both agree that a date equal to Watch has happened.

With no stored date ahead of the clock, the new branches are not taken. A later start still reopens the span through PutLastBusyDate(-1), a first one still goes through PutFirstBusyDate(Watch), and a leave before a past last busy date still throws the same text. EndBusy keeps its code; only its comment now mentions the case it already handles. The setters that take explicit busy dates are left alone, since callers such as the Tcl station code pass in a date of their own there.

Tests should store dates at a late clock, lower Watch, and then act. They should pin the start at 100 with the end at 150, the accepted leave at 100 and the refused one at 90 with the record unchanged. They should also cover a leave with the first busy date ahead, and a start with the entry ahead. The sequence of starts at 100 and 200 with ends at 150 and 260 should still give 100 and 260.

@@ -3,7 +3,8 @@
  * window, a monitor of when something entered, worked and left, and a split setting that shares a
  * distribution. In the monitor, -1 stands for a date not set, and setting an earlier date clears
  * the later ones, so dates go in from entry to leave. The monitor judges dates against the model
- * clock Watch, and its reading side clips them to the span from Start to Watch.
+ * clock Watch, and its reading side clips them to the span from Start to Watch. When the clock was
+ * set back behind stored dates, a start of work or a leave first brings those dates into line.
  */
 #include "logistic.h"
 
@@ -118,10 +119,15 @@
 
 namespace {
 
-// A date that has not happened yet by the model clock.
+// A date beyond the model clock; one equal to Watch counts as happened. A stored date gets here
+// when the clock is set back after the date was put.
+bool Ahead(long long date) {
+    return date > Watch;
+}
+
+// A date that is unset or has not happened yet by the model clock.
 bool NotYet(long long date) {
-    // A date equal to Watch counts as happened.
-    return date < 0 || date > Watch;
+    return date < 0 || Ahead(date);
 }
 
 }  // namespace
@@ -157,21 +163,40 @@
         sysLeave_ = -1;
         return;
     }
-    if (lastBusy_ >= 0 && lastBusy_ > date)
+    // Work whose first date is ahead of the clock has not happened and cannot hold up the leave.
+    // Work that has begun but ends ahead of the clock is still going on, so it counts until Watch.
+    const bool workAhead = Ahead(firstBusy_);
+    const long long last = Ahead(lastBusy_) ? Watch : lastBusy_;
+    if (!workAhead && last > date)
         throw InternalErrorException("system leave date must be after last busy");
+    // The stay ends at date, so an entry ahead of the clock is taken back to it.
+    if (Ahead(sysEnter_)) sysEnter_ = date;
+    if (workAhead)
+        firstBusy_ = lastBusy_ = -1;
+    else
+        lastBusy_ = last;
     sysLeave_ = date;
 }
 
 // Only the first start sets firstBusy_; a later one reopens the span by clearing the last busy and
-// leave dates. Starts at 100 and 200 with ends at 150 and 260 leave 100 and 260.
+// leave dates. Starts at 100 and 200 with ends at 150 and 260 leave 100 and 260. A first busy date
+// ahead of the clock has not happened, so this start takes its place: with 200 stored and the
+// clock set back to 100, a start leaves 100.
 void CMonitor::StartBusy() {
-    if (firstBusy_ >= 0)
+    // Work cannot begin before the entry, so an entry ahead of the clock is taken back to now.
+    if (Ahead(sysEnter_)) sysEnter_ = Watch;
+    if (Ahead(firstBusy_)) {
+        sysLeave_ = lastBusy_ = -1;
+        firstBusy_ = Watch;
+    } else if (firstBusy_ >= 0) {
         PutLastBusyDate(-1);
-    else
+    } else {
         PutFirstBusyDate(Watch);
-}
-
-// Without a first busy date this does nothing, where PutLastBusyDate would throw.
+    }
+}
+
+// Without a first busy date, or with one ahead of the clock, this does nothing, where
+// PutLastBusyDate would throw.
 void CMonitor::EndBusy() {
     if (firstBusy_ >= 0 && firstBusy_ <= Watch) PutLastBusyDate(Watch);
 }
